The digest tests only check responses for the method GET. Apart from the RFC worked example, a non-empty uri is tried only on the widest record. A mistake in how the method or an ordinary request path enters the response could therefore go unnoticed. Let the tests compute the expected response for other methods too, and check digest_response with GET, POST and HEAD over several uris, with and without qop and with MD5-sess. Check ordinary uris in the Authorization line as well, and hold the tests' own formulas to the RFC's published answer. Existing checks stay.

The expected values in these tests come from reference_response, which rebuilds the RFC formulas on OpenSSL's MD5. Its method is not an input: a2 starts as the literal "GET:" followed by the uri. The comment above it says this matches how the device is answered, and that the uri is empty as well, except for the widest record. That is enough for the Authorization line, but it leaves digest_response thinly covered, because that function takes the method as a parameter of its own.

The only direct check of digest_response near these lines is the RFC worked example, with GET, qop auth and an empty algorithm. If the function ignored its method argument and always hashed GET, that example would still pass. The same would hold for a fault that shows only when a different method meets MD5-sess or an empty qop.

The natural remedy is to make the method an input of reference_response. I put it last, after uri, with "GET" as its default. The existing call in expected_line passes arguments up to the uri and can stay as it is, still getting the GET form. Placing method next to uri in front of the defaults would read slightly better, but it would force that caller to spell out a value that never varies for it.

With the parameter in place, a2 becomes method + ":" + uri. Take the method POST and the uri "/status" without qop. Under the present lines the helper can only hash "GET:/status", so it has no right answer for a POST. Under the new lines it hashes "POST:/status", while a call that leaves the method out still hashes "GET:/status", exactly as before.

A reference that the tests compute themselves is only as good as its own formulas. The worked example is the one place with a published answer, so I also run reference_response on those inputs and compare the result with the response just checked against the RFC's value. If someone later breaks the helper, this test points at the helper and not at the program. To avoid typing the example's long strings twice, I give them names and pass the same variables to both functions.

The new test on digest_response is a table, like the other tests here. It holds user, realm, password, nonce and cnonce fixed and varies the method, uri, algorithm, qop and nc. The methods are GET, POST and HEAD. The uris are "/status", "/config", the empty one, and one with a query string, since a query contains characters such as ? and & that must be hashed as they stand.

Comparing with the reference is the main check, but I add a second one: no two cases may give the same response. No two rows have the same hashed inputs, so equal digests would mean that some input had been dropped. A std::set makes this a single line, because insert reports whether the value is new. For instance, "GET, no qop" and "POST, no qop" differ in the method alone, so their responses must differ. This check would still catch a dropped method if the helper and the function made the same mistake.

I leave auth-int out of this table on purpose. With auth-int the body also enters A2, and digest_response has a separate entity_body parameter. How it treats a non-empty body still has to be checked in the implementation, and I do not want a test to rest on my guess. The header table already has an auth-int case, which uses the empty body. The comment on the new test says so, so that the gap does not look like an oversight.

The table of challenges in HeaderCases deserves ordinary uris too. A uri appears twice in an Authorization line: once as the printed uri field and once inside the hash. I add one case without qop using "/status" and one with qop auth using "/status?page=2&full=1". For the first, the expected line contains uri="/status" and a response hashed over "GET:/status". A builder that printed the uri but hashed an empty one would fail there.

A uri is not part of the challenge text, so the loop has to set it in the state. I do that after parse_digest_challenge, because the request path belongs to the request and is probably set independently of the challenge. I set it only when the case names a uri. For the cases with an empty uri, the state is left as parsing leaves it, so those cases still notice if a challenge ever puts something into the uri field. Writing an empty string unconditionally would quietly hide that.

No program code changes, and the new checks rest on what the declarations promise: digest_response computes the request-digest as the RFC's routines do, with md5-sess when asked. The direct cases with a qop pass nc as eight hex digits, the same width as in the worked example. The Authorization line uses its own nine-digit form, but digest_response takes nc as text, so the table does not need to copy that width. One row raises the count from 00000001 to 00000002, which shows that nc reaches the hash.

Finally, two comments have to follow. The one at the top of the file describes only the Authorization line as checked against the computed response, so it should mention digest_response too. The one above reference_response states a fixed GET and an almost always empty uri, which would become false; it should describe them as defaults and keep the note that the body is empty. The new include of <set> goes before <string>, which keeps the standard headers in alphabetical order.

@@ -1,8 +1,10 @@
-// Digest authentication: the RFC 2617 worked example, and the Authorization line checked
-// against a response computed here with OpenSSL's MD5 from the RFC's formulas.
+// Digest authentication: the RFC 2617 worked example, and the Authorization line and
+// digest_response (under several methods and uris) checked against a response computed here with
+// OpenSSL's MD5 from the RFC's formulas.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,20 @@
   return s;
 }
 
-// RFC 2617 section 3.2.2, method GET and an empty body, as the device is answered (the
-// uri is empty too, but for the widest record).
+// RFC 2617 section 3.2.2 with an empty body. The defaults, an empty uri and the method GET, are
+// how the device is answered; a case about another uri or method passes its own.
 std::string reference_response(const std::string& user, const std::string& realm,
                                const std::string& password, const std::string& nonce,
                                const std::string& cnonce, const std::string& algorithm,
                                const std::string& qop, const std::string& nc,
-                               const std::string& uri = "") {
+                               const std::string& uri = "", const std::string& method = "GET") {
   std::string ha1 = md5_hex(user + ":" + realm + ":" + password);
   // Only MD5-sess in any case takes this branch. Its HA1 is the hex digest of the raw MD5 of
   // user:realm:password, joined with nonce and cnonce. An empty algorithm or "MD5" keeps the plain
   // HA1.
   if (lower(algorithm) == "md5-sess")
     ha1 = md5_hex(md5_raw(user + ":" + realm + ":" + password) + ":" + nonce + ":" + cnonce);
-  std::string a2 = "GET:" + uri;
+  std::string a2 = method + ":" + uri;
   // Only a whole "auth-int" appends the hash of the empty body. A list such as "auth,auth-int"
   // does not match, so it gets the auth form of A2 but is still hashed whole as the qop text
   // below.
@@ -127,11 +129,16 @@
 
 // The response comes back as 32 hex digits plus a NUL, hence the 33-byte buffer.
 TEST_F(Digest, Rfc2617WorkedExample) {
+  const char *user = "Mufasa", *realm = "testrealm@host.com", *password = "Circle Of Life",
+             *nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093", *cnonce = "0a4f113b",
+             *uri = "/dir/index.html";
   char response[33];
-  digest_response("dcd98b7102dd2f0e8b11d0f600bfb0c093", "0a4f113b", "Mufasa",
-                  "testrealm@host.com", "Circle Of Life", "", "00000001", "GET", "auth",
-                  "/dir/index.html", "", response);
+  digest_response(nonce, cnonce, user, realm, password, "", "00000001", "GET", "auth", uri, "",
+                  response);
   EXPECT_STREQ("6629fae49393a05397450978507c4ef1", response);
+  // The formulas above are held to the same published answer, since the other tests rely on them.
+  EXPECT_EQ(reference_response(user, realm, password, nonce, cnonce, "", "auth", "00000001", uri),
+            response);
 }
 
 // Each case parses one challenge and compares the first request line with one built independently
@@ -166,6 +173,11 @@
        "WWW-Authenticate: Digest realm=\"first\",nonce=\"n6\"\r\n"
        "WWW-Authenticate: Digest realm=\"second\",nonce=\"n7\"",
        {"admin", "first", "secret", "n6", "1234", "", "", "", 1}},
+      {"uri, no qop", "WWW-Authenticate: Digest realm=\"r\",nonce=\"n8\"",
+       {"admin", "r", "secret", "n8", "1234", "", "", "", 1, "/status"}},
+      {"uri with a query, qop auth",
+       "WWW-Authenticate: Digest realm=\"r\",nonce=\"n9\",qop=\"auth\"",
+       {"admin", "r", "secret", "n9", "1234", "", "auth", "", 1, "/status?page=2&full=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +187,10 @@
     // A return of 0 means the challenge was accepted. A missing realm or nonce returns 1, as
     // tested further down.
     ASSERT_EQ(0, parse_digest_challenge(c.challenge, &state));
+    // The uri belongs to the request, not to the challenge. Cases without one keep the field as
+    // parsing left it.
+    if (!c.expect.uri.empty())
+      snprintf(state.uri, sizeof state.uri, "%s", c.expect.uri.c_str());
     EXPECT_EQ(0u, state.nonce_count);
     EXPECT_EQ(expected_line(c.expect), next_request_line());
   }
@@ -347,6 +363,44 @@
   }
 }
 
+// The Authorization line is made for GET, so other methods are tried on digest_response itself.
+// qop auth-int stays out of this table: HeaderCases covers it with the empty body.
+TEST_F(Digest, ResponseFollowsTheMethodAndTheUri) {
+  const char *user = "admin", *realm = "r", *password = "secret", *nonce = "5f2a",
+             *cnonce = "1234";
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* uri;
+    const char* algorithm;
+    const char* qop;
+    const char* nc;
+  } cases[] = {
+      {"GET, no qop", "GET", "/status", "", "", ""},
+      {"POST, no qop", "POST", "/status", "", "", ""},
+      {"POST, another uri", "POST", "/config", "", "", ""},
+      {"POST, empty uri", "POST", "", "", "", ""},
+      {"GET, qop auth", "GET", "/status", "", "auth", "00000001"},
+      {"POST, qop auth", "POST", "/status", "", "auth", "00000001"},
+      {"POST, qop auth, next count", "POST", "/status", "", "auth", "00000002"},
+      {"HEAD, uri with a query", "HEAD", "/status?page=2&full=1", "", "auth", "00000001"},
+      {"GET, MD5-sess", "GET", "/status", "MD5-sess", "auth", "00000001"},
+      {"POST, MD5-sess", "POST", "/status", "MD5-sess", "auth", "00000001"},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char response[33];
+    digest_response(nonce, cnonce, user, realm, password, c.algorithm, c.nc, c.method, c.qop,
+                    c.uri, "", response);
+    EXPECT_EQ(reference_response(user, realm, password, nonce, cnonce, c.algorithm, c.qop, c.nc,
+                                 c.uri, c.method),
+              response);
+    // No two cases hash the same inputs, so a repeated response means that one was dropped.
+    EXPECT_TRUE(seen.insert(response).second) << response << " already seen";
+  }
+}
+
 TEST(DigestHex, CvtHexIsLowerCaseHighDigitFirst) {
   unsigned char bin[16];
   // Byte 0 is 10, giving "0a"; byte 1 is 27, giving "1b"; byte 15 is 265, which wraps to 9 and
